The record scan decides whether a candidate could have been written by the library. Today it steps past the candidate's body, however long, before it has checked the header in front of that body. Candidates with a wrong header can therefore cost distant reads, which count against the search budget. The check is also too lenient behind the body: a number padded with extra varint bytes still counts as the library's own. Distant bytes should be read only for candidates whose header already holds up, and padded numbers behind the body should be refused. The plain shape check must keep accepting what it accepts today.

The scan judges a candidate in `is_own`, which first calls `find_body` and then parses the bytes in front of the body. `find_body` does two jobs at once. It finds the offset where the first field from `Header::kBodyFieldNumber` on begins, and it also validates every field up to the end of the record. The second job makes the order of the checks wrong.

The loop in `find_body` advances with `at += size`, and for a body that size includes the whole body. If anything is left in the record, the next iteration calls `file_.bytes_at` at an offset that can be megabytes further on. Only when the loop has finished does `is_own` return to `record.packet`, read the head, parse it and compare it with its serialization. A candidate with a hopeless head has by then already caused the distant read.

This matters because the search pays for reading. The comment at the top of the file says that `exhausted()` compares work plus bytes read with a budget. `FileWindow` keeps little more in memory than the last request and a block, so a jump over a large body and back probably loads the file twice. A search over damaged bytes tries many offsets, so false candidates can use up budget that real ones need.

Take a candidate whose packet begins directly with a body field of 1,000,000 bytes, followed by a status. The length takes three varint bytes, so `field_size` returns 1,000,004 and the present loop reads at `record.packet + 1000004`. After that, `is_own` works with a head of zero bytes, which can hold neither a message id nor a type, so the answer is false whatever stands behind the body. With the new order, `find_body` returns with `body == record.packet`, and `is_own` refuses the candidate without the distant read or a parse.

The second problem is what `is_own` accepts from the body on. Padding in the head is caught, because `SerializeAsString()` writes the fewest bytes and the comparison with `head` then fails. The fields from the body on are never serialized again, so only `field_size` judges them. For a number it returns `size` without looking at how the varint was written, and for a status it checks the value alone.

A status of 1 written as 0x81 0x00 shows this. `ReadVarint64` gives the value 1, and the position after the tag and two varint bytes is 3. The present status rule sees a value above 0 and below 0x80 and returns 3, so a record that ends with this field can pass as own. A serializer writes that value in one byte. Under the strict rule, 3 is compared with 1 plus `VarintSize64(1)`, which is 2, and the field is refused.

I don't want to tighten `field_size` for everyone, because `has_shape` asks a weaker question: whether these are known fields in rising order. The recovery code calls it on damaged places and on records whose length it doubts, and a packet from another protobuf writer may be legal there even with padded numbers. So the strictness becomes a parameter, `Writer::kAny` or `Writer::kLibrary`. With `kAny`, every result of `field_size` stays as it is, including the existing rule that a text length must be the shortest one while the bag's length need not be.

To fix the order, the walk has to be able to stop and continue. I move the loop body into a small local class, `FieldWalk`, which passes one field per call and asks the file only for the bytes where that field begins. It keeps the same tests: rising numbers, nothing above the status, the right wire type, and a size that fits in what is left. It adds `kPerField` to the work at the same point as the present loop. Since it lives in the unnamed namespace, the class declaration of `RecordScan` is not affected.

`find_body` keeps its signature and returns as soon as it has passed the first field from the body number on. Passing that field, and not merely seeing its tag, is deliberate. Its length is stored next to its tag, so a body that is too long or does not fit in the record is still refused before the parse, and nothing behind it has to be read for that. `is_own` is now the only caller, so `find_body` can use the library's rule throughout. A padded number in the head then fails early and saves `kPerParse`, with the same verdict the byte comparison would have reached.

Once the head has proved to be named, free of unknown bag fields and identical to its serialization, `is_own` starts a second walk at `body` and passes the rest strictly. That walk begins with no previous field number, which is safe: the field at `body` has already been judged against the head's last field, and everything after it must rise from there. If there is no such field, `body` equals `record.end` and the walk succeeds at once.

I also considered remembering the walk's position between the two stages, so that the first field from the body on is passed only once. That would mean carrying more state out of `find_body`, whose only output is the offset. Passing the field again costs one more `kPerField` and a read close to the head, which is small beside the parse. A candidate with a good head and a bad tail now also pays for the parse, but I accept that in exchange for distant reads that happen only when they can decide something.

One detail needs care: `head` is a `std::string_view` into the file window, and it stays good only until the next `bytes_at`. The comparison with `SerializeAsString()` therefore has to be finished before the second walk starts. This is why the final condition in `is_own` becomes an early return followed by the walk, and is not joined to it in an order that someone could later swap by accident.

Empty ranges need the same answer as before. At present `find_body` returns `last != 0`, so zero bytes have no shape. In the new code `begin < end` says the same, because the loop can finish without failing on a nonempty range only after passing at least one field. `has_shape` needs that condition itself, since it now uses `FieldWalk` directly and `pass_rest` is true when nothing is left.

A test should pin down a record with a message id, a body and a status of 1. Written normally it is own; with the status as 0x81 0x00 it is not own, while `has_shape` is true for both. Another should place a large body behind a padded head and check through `bytes_read()` that judging it does not read behind the body. Verdicts on records without padding behind the body should stay the same as long as the budget lasts, though a search that used to run out of budget may now get further.

@@ -1,8 +1,10 @@
 /*
  * Looks through a packet file for the places where records start again, judging candidates by
  * whether their headers look like ones a serializer writes. read_prefix supplies lengths, and
- * find_body walks a header field by field. A record counts as own only when its header bytes parse
- * and serialize back to the same bytes. starts_chain asks for kChain own records in a row, and
+ * FieldWalk goes through a header field by field. A record counts as own only when the fields in
+ * front of its body parse and serialize back to the same bytes, and those from the body on take
+ * the fewest bytes. What stands behind a body can be far away, so it is read last, and only when
+ * the rest is right. starts_chain asks for kChain own records in a row, and
  * find_chain tries each offset past runs of zeros until one starts such a chain. Every check adds
  * to work_, and exhausted() stops the search when work plus bytes read passes a budget that grows
  * with how far the scan has reached.
@@ -47,8 +49,13 @@
            field == Header::kTimeFieldNumber || field == Header::kPacketStatusFieldNumber;
 }
 
-// How many bytes the field takes that these bytes begin with, 0 when they are none.
-uint64_t field_size(std::string_view bytes, int field) {
+// Whose fields are taken. The library writes every number and length in the fewest bytes. Any other
+// writer may pad numbers and the length of the bag.
+enum class Writer { kAny, kLibrary };
+
+// How many bytes the field takes that these bytes begin with, 0 when they are none that this writer
+// writes.
+uint64_t field_size(std::string_view bytes, int field, Writer writer) {
     // Skips the one-byte tag and reads the varint after it: the value of a number field, or the
     // length of a text field.
     CodedInputStream in(bytes_of(bytes), static_cast<int>(bytes.size()));
@@ -57,6 +64,12 @@
         return 0;
     }
     const auto size = static_cast<uint64_t>(in.CurrentPosition());
+    // For example, a length of 5 written as 0x05 gives a size of 2, which equals 1 + 1 and passes.
+    // Written padded as 0x85 0x00, it gives 3 and is not the shortest.
+    const bool shortest = size == 1 + CodedOutputStream::VarintSize64(value);
+    if (writer == Writer::kLibrary && !shortest) {
+        return 0;
+    }
     if (field == Header::kPacketStatusFieldNumber) {
         // A status must be nonzero and fit in one varint byte.
         return value > 0 && value < 0x80 ? size : 0;
@@ -70,11 +83,62 @@
     }
     // What is empty is not written, but for the bag, and a length takes the fewest bytes.
     const bool bag = field == Header::kPropertyBagFieldNumber;
-    // For example, a length of 5 written as 0x05 gives a size of 2, which equals 1 + 1 and passes.
-    // Written padded as 0x85 0x00, it gives 3 and is refused.
-    const bool shortest = size == 1 + CodedOutputStream::VarintSize64(value);
     return bag || (value > 0 && shortest) ? size + value : 0;
 }
+
+// Goes over the fields of a header in a file, one after the other. It asks only for the bytes where
+// a field begins, so what stands behind a long field is not read until the walk goes on.
+class FieldWalk {
+public:
+    // Adds to the work that it is given.
+    FieldWalk(FileWindow& file, uint64_t& work, uint64_t begin, uint64_t end)
+        : file_(file), work_(work), at_(begin), end_(end) {}
+
+    [[nodiscard]] uint64_t at() const { return at_; }
+    [[nodiscard]] bool at_end() const { return at_ >= end_; }
+
+    // Passes the field that begins here and returns its number, or 0 when none may stand here.
+    [[nodiscard]] int pass(Writer writer) {
+        const auto most = static_cast<std::size_t>(std::min<uint64_t>(kMaxField, end_ - at_));
+        const std::string_view bytes = file_.bytes_at(at_, most);
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto tag = static_cast<unsigned char>(bytes.front());
+        const int field = tag >> 3;
+        // Fields must come in strictly rising order, none above the status, with wire type 0 for
+        // numbers and 2 for the rest.
+        if (field <= last_ || field > Header::kPacketStatusFieldNumber ||
+            (tag & 7) != (is_number(field) ? 0 : 2)) {
+            return 0;
+        }
+        work_ += kPerField;
+        const uint64_t size = field_size(bytes, field, writer);
+        if (size == 0 || size > end_ - at_) {
+            return 0;
+        }
+        last_ = field;
+        at_ += size;
+        return field;
+    }
+
+    // Passes all fields that are left. False when something else stands among them.
+    [[nodiscard]] bool pass_rest(Writer writer) {
+        while (!at_end()) {
+            if (pass(writer) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    FileWindow& file_;
+    uint64_t& work_;
+    uint64_t at_;
+    uint64_t end_;
+    int last_ = 0;  // the number of the field that was passed last
+};
 
 }  // namespace
 
@@ -92,49 +156,37 @@
     return prefix.size != 0 && record.end <= file_.size();
 }
 
-// As has_shape(); tells where the body begins, or what stands behind it.
+// Tells where the body begins, or what stands behind it. False when the library writes no such
+// fields up to there. What follows the field found is left unread, and is for the caller to judge.
 bool RecordScan::find_body(uint64_t begin, uint64_t end, uint64_t& body) {
     body = end;
-    int last = 0;
-    for (uint64_t at = begin; at < end;) {
-        const auto most = static_cast<std::size_t>(std::min<uint64_t>(kMaxField, end - at));
-        const std::string_view bytes = file_.bytes_at(at, most);
-        if (bytes.empty()) {
-            return false;
-        }
-        const auto tag = static_cast<unsigned char>(bytes.front());
-        const int field = tag >> 3;
-        // Fields must come in strictly rising order, none above the status, with wire type 0 for
-        // numbers and 2 for the rest.
-        if (field <= last || field > Header::kPacketStatusFieldNumber ||
-            (tag & 7) != (is_number(field) ? 0 : 2)) {
+    FieldWalk walk(file_, work_, begin, end);
+    while (!walk.at_end()) {
+        const uint64_t at = walk.at();
+        const int field = walk.pass(Writer::kLibrary);
+        if (field == 0) {
             return false;
         }
         // body is where the first field from the body number on begins; with no such field it
         // stays at end.
         if (field >= Header::kBodyFieldNumber) {
-            body = std::min(body, at);
-        }
-        work_ += kPerField;
-        last = field;
-        const uint64_t size = field_size(bytes, field);
-        if (size == 0 || size > end - at) {
-            return false;
-        }
-        at += size;
+            body = at;
+            return true;
+        }
     }
     // A header needs at least one field.
-    return last != 0;
+    return begin < end;
 }
 
 bool RecordScan::has_shape(uint64_t begin, uint64_t end) {
-    uint64_t ignored = 0;
-    return find_body(begin, end, ignored);
+    // At least one field, by whatever writer.
+    return begin < end && FieldWalk(file_, work_, begin, end).pass_rest(Writer::kAny);
 }
 
 bool RecordScan::is_own(const Record& record) {
     uint64_t body = 0;
-    if (!find_body(record.packet, record.end, body)) {
+    // With nothing in front of the body there is no message id or type to find.
+    if (!find_body(record.packet, record.end, body) || body == record.packet) {
         return false;
     }
     // Only the bytes before the body are parsed and compared, so a large body costs no parse.
@@ -147,8 +199,13 @@
     const google::protobuf::Message& bag = header_.property_bag();
     // The record is own only when the header has a message id or type, its property bag holds no
     // unknown fields, and it serializes to exactly the same bytes.
-    return is_named(header_) && bag.GetReflection()->GetUnknownFields(bag).empty() &&
-           header_.SerializeAsString() == head;
+    if (!is_named(header_) || !bag.GetReflection()->GetUnknownFields(bag).empty() ||
+        header_.SerializeAsString() != head) {
+        return false;
+    }
+    // Only now is it worth reading behind the body, which may load another part of the file. This
+    // ends the use of head.
+    return FieldWalk(file_, work_, body, record.end).pass_rest(Writer::kLibrary);
 }
 
 bool RecordScan::read_own(uint64_t at, Record& record) {
